The GSO batcher tests check what each batch contains, but not when it is handed out. A batcher that held a complete batch back until the next packet or the final flush could pass, although `add` promises to send a batch as soon as a packet completes it. The tests should also pin which packet triggers every expected batch, or that the flush does. Please also cover one packet completing two batches, a batch that exactly fills the buffer, room being reserved for the largest packet, the default segment limit, a short packet after a batch has closed, and a batch that ends for two reasons at once.

The `run` helper passes the batcher a `send` callback that copies each batch into a `Sent`: the destination, the segment size and the bytes. The test then compares those three values with the expected batch. That establishes which packets travel together and in which order, but it says nothing about the moment of the call. Once the round is over, `sent` looks the same whether a batch left during an `add` or during the final `flush`.

The moment is part of the batcher's contract. The comment on `add` in the header says that it calls `send` for each batch the packet completes: the one before it, the one it ends, or both. A batch that ends with a shorter packet, or that reaches a limit, is therefore due during the `add` of its own last packet. A batch that ends because the next packet does not fit is due one `add` later.

The round of three 1200-byte packets, one 800-byte packet and another 1200-byte packet shows the gap. The first batch holds packets 0 to 3, which is 4400 bytes with a segment size of 1200. With the present comparison, a batcher that noticed the short packet only when packet 4 arrived would produce the same destination, segment size and bytes, and it would pass. Such a delay matters to a sender, because data that is ready would wait for a packet that may come later or not at all in that round.

So `Sent` needs to record when the callback ran. I give it a `during` field that holds the index of the packet whose `add` is running. For the flush I use the number of packets, which is the index one past the last packet. The flush then behaves like one more step in the same sequence, and I need neither a sentinel value nor a separate flag for it.

The callback cannot know the index by itself, because a `Batch` carries only bytes, a segment size and a destination. The helper therefore keeps a local `during` that the lambda captures by reference. It is set to `i` just before `add` and to `packets.size()` just before `flush`. Everything stays inside the helper, so the batcher needs no test hook.

For the expectation I could write the exact index next to each batch in the table. However, that number mostly repeats what the packet list already says, and it has to be recalculated whenever a case changes. A batch has only two legitimate moments: the `add` of its own last packet, or the step right after it, which is either the next packet or the flush. One boolean, `at_once`, therefore says everything, and the index follows as `want.packets.back()` plus zero or one.

I let `at_once` default to false. Batches closed by a larger packet, by another destination or by the flush need no extra value, so their rows stay as they are and are still checked, with the plus-one expectation. Only batches that leave with their own last packet carry `true`. The default is not a way to skip the check, because a batch that leaves earlier than expected fails just as one that leaves later does.

Now I go through the existing rows that need the flag. In the short-packet round, the first batch must have `during` equal to 3, so the late batcher from above, which would record 4, now fails. With at most four segments and ten packets, the batches ending at 3 and 7 leave at once, and the one ending at 9 waits for the flush, which counts as 10. In the 1452-byte round, 45 packets take 65,340 bytes and another would pass the 65,507-byte limit, so that batch leaves with packet 44. The 5000-byte buffer closes its first batch with packet 3, and in the 1200-byte buffer both single-packet batches leave immediately.

The "or both" part of the contract deserves its own case, and it needs a carefully chosen buffer size. With a 2300-byte buffer and a largest packet of 1200, a 1000-byte packet leaves its batch open, because 1000 plus 1200 is 2200. A 1200-byte packet then cannot join, so `add` sends the first batch and moves the packet to the front. Since 1200 plus 1200 is 2400, which is more than 2300, the same `add` sends the second batch as well. Both batches must record 1, the first with `at_once` false and the second with it true.

Two more cases pin the arithmetic at the end of the buffer. In a 3600-byte buffer, two 1200-byte packets leave exactly 1200 bytes free, so a third must still join, and the batch leaves with packet 2. A comparison that is off by one would split it too early. In a 5000-byte buffer, four 1000-byte packets leave 1000 bytes, which would hold another packet of that size but not one of 1200. The batch therefore leaves with packet 3, because the batcher reserves room for the largest packet and cannot know how big the next one will be.

The remaining cases concern the segment rules. With the default limits, 70 packets of 100 bytes must split after 64, and the first batch must leave with packet 63. After a 1200 and an 800 have closed a batch, another 800 must start a new one with a segment size of 800, even though it is no larger than the packet before it. Finally, with a limit of two segments, an 800 after a 1200 is both shorter and the last one allowed, and the batch must still go out just once.

The fill byte still identifies packets in all of these rounds, since the longest new one has 70 packets and the index fits in a byte. Each expected batch also names at least one packet, so calling `back()` on its list is safe. The new expectation sits beside the byte comparison and uses the same failure message, which gives the case name and the batch number. The destination, segment size, bytes and size limit remain checked as they are.

One comment in the helper also needs correcting. It says that the last batch stays open until the flush, yet in the 1200-byte buffer the last batch leaves with its own packet and the flush finds nothing to send. Now that the table states this explicitly, the comment should speak only of a last batch that no packet completed. The opening comment of the tests should mention timing as well, since that is now part of what they cover.

I see no need to touch the batcher. Working through its conditions for each row gives the values above, so the tests describe present behaviour rather than ask for something new. What they add is protection: a later change to `add` that delays a complete batch, or sends an open one too soon, will fail in the row that describes the situation.

@@ -1,4 +1,5 @@
 // Where GSO batches end: segment sizes, destinations, and the limits of one send and of the buffer.
+// Also when each batch goes out: with its own last packet, with the next one, or at the flush.
 
 #include "p2p/gso_batcher.hpp"
 
@@ -21,6 +22,9 @@
     char to;
     std::size_t segment;
     std::vector<std::uint8_t> bytes;
+    // Index of the packet whose add handed the batch out, or the number of packets if the flush at
+    // the end of the round did.
+    std::size_t during;
 };
 
 // Writes each packet as the transport would (filled with its index), then flushes at the end of the round.
@@ -28,8 +32,9 @@
     std::vector<std::uint8_t> buffer(buffer_size);
     GsoBatcher<char> batcher(buffer, limits);
     std::vector<Sent> sent;
+    std::size_t during = 0;
     auto send = [&](const GsoBatcher<char>::Batch& batch) {
-        sent.push_back({batch.to, batch.segment, {batch.bytes.begin(), batch.bytes.end()}});
+        sent.push_back({batch.to, batch.segment, {batch.bytes.begin(), batch.bytes.end()}, during});
     };
     for (std::size_t i = 0; i < packets.size(); ++i) {
         // Fetched anew for each packet, because add moves the place where the next one is written.
@@ -39,9 +44,12 @@
         // cannot join the open batch is therefore already in the buffer behind it when add has to
         // send that batch.
         std::fill_n(slot.begin(), packets[i].size, static_cast<std::uint8_t>(i));
+        during = i;
         batcher.add(packets[i].size, packets[i].to, send);
     }
-    // The last batch stays open until this call, since nothing follows that would end it.
+    // A last batch that no packet completed stays open until this call, since nothing follows that
+    // would end it.
+    during = packets.size();
     batcher.flush(send);
     return sent;
 }
@@ -57,6 +65,9 @@
         // A packet's index is also its fill byte, so the expected contents can be rebuilt from
         // this list alone.
         std::vector<std::size_t> packets;  // indices, in order
+        // Whether the batch goes out with its own last packet. Otherwise the next packet sends it,
+        // or the flush if there is none.
+        bool at_once{false};
     };
     struct Case {
         std::string name;
@@ -82,7 +93,7 @@
          mtu,
          65536,
          {{1200, 'a'}, {1200, 'a'}, {1200, 'a'}, {800, 'a'}, {1200, 'a'}},
-         {{'a', 1200, {0, 1, 2, 3}}, {'a', 1200, {4}}}},
+         {{'a', 1200, {0, 1, 2, 3}, true}, {'a', 1200, {4}}}},
         {"a larger packet starts the next and moves to the front",
          mtu,
          65536,
@@ -102,22 +113,57 @@
          {1200, 4},
          65536,
          repeat(10, 1200),
-         {{'a', 1200, range(0, 4)}, {'a', 1200, range(4, 8)}, {'a', 1200, range(8, 10)}}},
+         {{'a', 1200, range(0, 4), true},
+          {'a', 1200, range(4, 8), true},
+          {'a', 1200, range(8, 10)}}},
         {"never past the UDP limit of one send",
          {1452},
          65536,
          repeat(50, 1452),
-         {{'a', 1452, range(0, 45)}, {'a', 1452, range(45, 50)}}},  // 45 × 1452 = 65,340 bytes
+         {{'a', 1452, range(0, 45), true}, {'a', 1452, range(45, 50)}}},  // 45 × 1452 = 65,340 bytes
         {"never past the end of the buffer",
          mtu,
          5000,
          repeat(6, 1200),
-         {{'a', 1200, range(0, 4)}, {'a', 1200, range(4, 6)}}},
+         {{'a', 1200, range(0, 4), true}, {'a', 1200, range(4, 6)}}},
         {"one packet of the largest size fills a buffer of that size",
          {1200},
          1200,
          repeat(2, 1200),
-         {{'a', 1200, {0}}, {'a', 1200, {1}}}},
+         {{'a', 1200, {0}, true}, {'a', 1200, {1}, true}}},
+        // After 1000 bytes another 1200 still fit into 2300, after 1200 they do not. The second
+        // packet therefore sends the batch it cannot join and then its own.
+        {"one packet completes the batch before it and its own",
+         mtu,
+         2300,
+         {{1000, 'a'}, {1200, 'a'}},
+         {{'a', 1000, {0}}, {'a', 1200, {1}, true}}},
+        {"a batch may fill the buffer to its last byte",
+         mtu,
+         3600,
+         repeat(4, 1200),
+         {{'a', 1200, range(0, 3), true}, {'a', 1200, {3}}}},
+        // A fifth packet of 1000 would fit, but the next one could be as large as 1200.
+        {"room is kept for a packet of the largest size",
+         mtu,
+         5000,
+         repeat(5, 1000),
+         {{'a', 1000, range(0, 4), true}, {'a', 1000, {4}}}},
+        {"at most 64 packets by default",
+         mtu,
+         65536,
+         repeat(70, 100),
+         {{'a', 100, range(0, 64), true}, {'a', 100, range(64, 70)}}},
+        {"a second short packet does not join the batch the first one ended",
+         mtu,
+         65536,
+         {{1200, 'a'}, {800, 'a'}, {800, 'a'}},
+         {{'a', 1200, {0, 1}, true}, {'a', 800, {2}}}},
+        {"a batch that ends for two reasons goes out once",
+         {1200, 2},
+         65536,
+         {{1200, 'a'}, {800, 'a'}, {1200, 'a'}},
+         {{'a', 1200, {0, 1}, true}, {'a', 1200, {2}}}},
     };
     for (const auto& c : cases) {
         auto sent = run(c.limits, c.buffer, c.packets);
@@ -134,6 +180,10 @@
             EXPECT_EQ(sent[b].to, want.to) << c.name << ", batch " << b;
             EXPECT_EQ(sent[b].segment, want.segment) << c.name << ", batch " << b;
             EXPECT_EQ(sent[b].bytes, bytes) << c.name << ", batch " << b;
+            // The flush counts as the step after the last packet, so a batch that waits for it is
+            // one late like a batch that waits for the next packet.
+            EXPECT_EQ(sent[b].during, want.packets.back() + (want.at_once ? 0u : 1u))
+                << c.name << ", batch " << b;
             EXPECT_LE(sent[b].bytes.size(), c.limits.max_bytes) << c.name;
         }
     }
